The layout test pins each window's fixed size, but it does not check the title bar: a window could lose its close or minimise box, or gain a maximise box that a fixed size makes pointless, and the test would still pass. It also does not check that the download, utilities, Get Listed, settings and about windows, when opened from the main window, belong to it as dialogs. Please cover both.

The window test compares the size of the area it opens with the expected content size. It then requires equal minimum and maximum sizes on the top-level window, which proves that the window cannot be resized. Nothing at that point looks at the window flags. The Window base class asks for a close box and a minimise box in its constructor and does not ask for a maximise box. If someone dropped Qt::WindowMinimizeButtonHint there, the size comparisons would give the same results as before and the row would pass.

The second gap is ownership. Each accessor other than the main window's takes an owner that defaults to nullptr, and the rows that window runs on probably leave it out. An accessor that ignored its argument, or a constructor that failed to pass it to its base, would then go unnoticed here. The user would notice, because the window would no longer stay with the main window and could get a task-bar entry of its own.

The button checks belong in window itself, right after the minimum and maximum comparison, because they apply to every row and state the same fact about the frame. They read the flags from area->window(), since for the main window the area is only the central widget. Ownership needs a different way of opening, so it gets its own data-driven test, owned. Passing an owner in the existing rows would be shorter, but those rows would then no longer check a window opened on its own. In owned, the main window is created first, and each row passes instance::main() to its accessor. That call reaches the main window already open, so the pointer compared with parentWidget() is the right one.

Take the about window. Opened through instance::about(), it has a null parentWidget(), and the present checks accept that because they never ask. Opened through instance::about(instance::main()), it must report the main window as its parent and Qt::Dialog as its windowType(). For the buttons, flags holding the close and minimise hints pass both before and after. Flags that also hold Qt::WindowMaximizeButtonHint pass today and fail under the new check. The main window is expected to be of type Qt::Window, which separates it from the dialogs it owns.

I leave the position over the owner alone. The base class centres an owned window and moves it to fit the screen, but the result depends on frame margins and screen size, so an exact comparison could vary with the platform plugin. The flags, the parent and the window type do not depend on those. The new test waits for exposure before it looks, as window probably does too, so the checks concern a window that is really on screen. Cleanup should need no change, because closeAllWindows closes the other windows before the main one.

@@ -31,6 +31,8 @@
     void cleanup();
     void window_data();
     void window();
+    void owned_data();
+    void owned();
 
 private:
     // Owned here for one row at a time and dropped in cleanup.
@@ -109,6 +111,11 @@
     QCOMPARE(area->size(), content);
     // Equal minimum and maximum sizes mean the window has a fixed size and cannot be resized.
     QCOMPARE(area->window()->minimumSize(), area->window()->maximumSize());
+    // The title bar offers what a fixed-size window can do: close and minimise, not maximise.
+    const Qt::WindowFlags flags = area->window()->windowFlags();
+    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+    QVERIFY(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     for (const QString &name : controls) {
         // findChild searches recursively by object name; a missing control fails with its name as
         // the message.
@@ -139,5 +146,30 @@
     }
 }
 
+void TestLayout::owned_data()
+{
+    using namespace tarnvale;
+    // Every window but the main one, opened as the main window opens it: with itself as owner.
+    QTest::addColumn<Opener>("open");
+    QTest::newRow("download") << Opener([] { return instance::dlwindow(instance::main()); });
+    QTest::newRow("utilities") << Opener([] { return instance::utilitieswin(instance::main()); });
+    QTest::newRow("get listed") << Opener([] { return instance::getlisted(instance::main()); });
+    QTest::newRow("settings") << Opener([] { return instance::settingswin(instance::main()); });
+    QTest::newRow("about") << Opener([] { return instance::about(instance::main()); });
+}
+
+void TestLayout::owned()
+{
+    QFETCH(Opener, open);
+    // Opened first, so that the row's accessor is handed this same main window.
+    QWidget *owner = tarnvale::instance::main();
+    QWidget *window = open();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // A dialog of the main window stays with it and has no task-bar entry of its own.
+    QCOMPARE(window->parentWidget(), owner);
+    QCOMPARE(window->windowType(), Qt::Dialog);
+    QCOMPARE(owner->windowType(), Qt::Window);
+}
+
 TARNVALE_TEST_MAIN(TestLayout)
 #include "tst_layout.moc"
